A bar code whose fixed text takes fields in braces gets each value exactly as the record holds it. A lot number 42 therefore cannot come out as 000042, and a long name cannot be shortened to keep the symbol readable.

Let a field in braces state its length after a colon. {Lote:06} fills with zeros on the left to six characters, {Nombre:.10} keeps at most the first ten, and {Ref:06.8} does both, with lengths from 1 to 99. An empty value stays empty, and the template's field list must give the plain field name.

The template support has two halves. `CamposPlantilla` lists the field names that a text takes, and `RellenarPlantilla` puts the record's values in their place. Both find the fields with `CampoEntreLlaves`, which captures whatever stands between a pair of braces, and both treat the whole trimmed capture as the field's name. The value goes into the result with only its outer blanks removed.

That is too little for bar codes, because many of them carry content of a set length. A numeric format may need a fixed number of digits, and a scanner program often splits the content by position. A lot stored as the number 42 arrives as two characters, and the template has no way to ask for six. The opposite case is a long name, which makes a symbol so dense that it is hard to read.

Take the template "L-{lote:06}" and a record whose lote is 42. Today `RellenarPlantilla` calls `campo` with the name "lote:06", which is hardly a column of any table. The result is "L-" plus whatever the field function gives for an unknown name, probably an empty string. `CamposPlantilla` likewise returns "lote:06" as the field. With the new reading, `campo` is asked for "lote", the value "42" is filled to "000042", and the text becomes "L-000042".

I put the length inside the braces because that is where the user already writes the field, and because the text is stored as it stands. An extra property on the object would need a new member in `PosicionObjeto`, a place in the stored record and a control in the designer. It would also apply to the whole text, whereas a template such as "{Ref:06}{Lote:.4}" needs a different length for each field.

The notation follows printf, which anyone who has formatted a number is likely to know: a leading 0 and a width for zero filling, and a point and a number for the maximum. The two can stand together, so "{Ref:06.6}" gives exactly six characters for any value of six or more and for any shorter one that is not empty. That holds even when the cut falls on a blank or inside a surrogate pair, cases in which the zeros make up the difference.

Reading the braces belongs in one helper, `LeerMarca`, which returns the field's name and the two lengths. If `CamposPlantilla` and `RellenarPlantilla` each separated the name in their own way, they could come to disagree. The label job calls `CamposPlantilla` on an object's text, probably to check the names against the table. A name that still carried ":06" there would make a good template look wrong, even though the filling understood it.

The expression behind `LeerMarca` is strict on purpose. It accepts a length only at the end of the capture, with a non-blank name before the colon, and each number has to run from 1 to 99 without further leading zeros. Anything else, such as "{Lote:6}", "{Lote:00}" or "{:06}", remains a plain name exactly as today. A mistyped length is therefore handed on as an unknown field and is not silently ignored, which gives any check of the names a chance to report it.

This does change the meaning of one kind of text. A column whose real name ends in something like ":06" could no longer be reached from a template. I accept that, because a colon followed by a zero-led number is a very unlikely ending for a column name. Names that merely contain a colon, such as "a:b", do not match the length expression and keep working.

An empty value needs care. Filling it with zeros would turn a record without a lot into lot 000000, and that symbol would encode and scan without complaint. `AjustarValor` therefore fills only when something is there, so an empty field still contributes nothing. Whether the bar code is then valid remains a matter for its format, as it is now.

A value longer than the zero width is left whole. `rightJustified` without its truncate argument only adds characters, so "1234567" under "{Lote:06}" stays "1234567". Dropping digits from a number would produce a different number that looks right, which is worse than a content of the wrong length. Cutting happens only where the user wrote a point and a maximum, and it always keeps the first characters.

The cut can fall just after a blank. With "{Nombre:.5}" and the value "Juan Soto", the first five characters are "Juan " with a trailing blank. Values are trimmed before they go in, so a blank made by the cut should go too, and `SinBlancosFinales` already does that, leaving "Juan". The cut can also separate the two halves of a surrogate pair, and in that case I drop the lone first half, because half a character cannot be encoded. Cutting comes before filling, so zeros are never what gets cut.

The case without a field function stays as it is: `RellenarPlantilla` returns the text as typed, and that now includes any length written in it. The constructor also needs no new logic. It decides `plantilla` from whether `CamposPlantilla` finds any name, and a field with a length still yields one. Only its comment deserves a mention of the lengths, because the raw caption keeps them until a label is filled.

Existing templates keep their results. For a capture without a length, `LeerMarca` returns the trimmed name with both lengths at 0, and `AjustarValor` then hands the trimmed value back untouched. "L-{ lote }" with " 42 " still gives "L-42". The signatures of the two public functions do not change either, so callers compile as before, and the comparison without case still removes repeats. "{Ref:06} {ref}" now lists Ref once, where today it lists two names.

Tests should pin the filling with 42 giving 000042, a longer value left whole, an empty value left empty, and the cut of "Juan Soto" to "Juan". They should cover both lengths together, and blanks around the name and the colon, as in "{ Lote : 06 }". For `CamposPlantilla`, one case should show the plain name and the single entry for a field used with and without a length. A last group should hold "{Lote:6}", "{Lote:00}" and "{:06}" to their present reading as names, since that limit is what keeps older texts safe.

@@ -6,7 +6,8 @@
  * millimetre under a 1/100 scale, so callers give origins in mm. TiradaEtiquetas walks the sheet
  * positions of a print run, fetches one record per group of copies, applies numberings and draws
  * each label or a free text. PintorEnMilimetros sets a painter so that one unit is a millimetre on
- * its device.
+ * its device. A field in a bar code's template may state its length after a colon: {Lote:06} is
+ * filled with zeros to six characters and {Nombre:.10} is cut to ten.
  */
 #include "labels/modelo/dibujoetiqueta.h"
 
@@ -134,7 +135,8 @@
     // Bar codes
     std::unique_ptr<CodigoBarras> barras;
     int indiceVariable = -1; // which typed value a variable or variable bar code takes
-    bool plantilla = false;  // a fixed-text bar code with fields in braces
+    // A fixed-text bar code with fields in braces, with or without a length ("{Lote:06}").
+    bool plantilla = false;
 };
 
 namespace {
@@ -144,29 +146,84 @@
     static const QRegularExpression r(QStringLiteral("\\{([^{}]+)\\}"));
     return r;
 }
+
+const QRegularExpression& LongitudDeCampo() {
+    // A name, a colon and a length at the very end: "0" and a width, "." and a maximum, or both in
+    // that order. Each number runs from 1 to 99; the lookahead asks for at least one of them.
+    static const QRegularExpression r(QStringLiteral(
+        "^(.*\\S)\\s*:\\s*(?=[0.])(?:0([1-9][0-9]?))?(?:\\.([1-9][0-9]?))?$"));
+    return r;
+}
+
+// What one pair of braces asks for: the field and the length its value takes.
+struct MarcaPlantilla {
+    QString campo;
+    int ceros = 0;  // filled with zeros on the left to this many characters (0 = not filled)
+    int maximo = 0; // cut to its first characters, this many at most (0 = not cut)
+};
+
+// Reads the text between the braces: " Lote : 06 " is the field Lote filled to 6. Whatever is not a
+// sound length stays part of the name ("Lote:6", "Lote:00", ":06"), so that a mistyped one is an
+// unknown field and not a length silently ignored.
+MarcaPlantilla LeerMarca(const QString& interior) {
+    MarcaPlantilla marca;
+    marca.campo = interior.trimmed();
+    const QRegularExpressionMatch m = LongitudDeCampo().match(marca.campo);
+    if (m.hasMatch()) {
+        marca.campo = m.captured(1);
+        // A part that is not there is captured as an empty text, which reads as 0.
+        marca.ceros = m.captured(2).toInt();
+        marca.maximo = m.captured(3).toInt();
+    }
+    return marca;
+}
+
+// The trimmed value of a field with the length its braces ask for: cut first, then filled, so the
+// zeros are never what is cut.
+QString AjustarValor(const QString& valor, const MarcaPlantilla& marca) {
+    QString v = valor;
+    if (marca.maximo > 0 && v.size() > marca.maximo) {
+        v.truncate(marca.maximo);
+        // Half of a surrogate pair is no character and could not be encoded.
+        if (v.back().isHighSurrogate())
+            v.chop(1);
+        // "Juan Soto" cut to 5 gives "Juan", without the blank the cut leaves at the end.
+        v = SinBlancosFinales(v);
+    }
+    // An empty value stays empty: zeros alone would read as a number the record does not have. A
+    // value longer than the width is left whole.
+    if (marca.ceros > 0 && !v.isEmpty())
+        v = v.rightJustified(marca.ceros, QLatin1Char('0'));
+    return v;
+}
 } // namespace
 
-// Names are trimmed and kept once, compared without case, in the order they first appear: "{Ref}
-// {ref } {Lote}" gives Ref, Lote.
+// Names are trimmed, without their length, and kept once, compared without case, in the order they
+// first appear: "{Ref:06} {ref } {Lote}" gives Ref, Lote.
 QStringList DibujoEtiqueta::CamposPlantilla(const QString& texto) {
     QStringList r;
-    for (const QRegularExpressionMatch& m : CampoEntreLlaves().globalMatch(texto))
-        if (!r.contains(m.captured(1).trimmed(), Qt::CaseInsensitive))
-            r << m.captured(1).trimmed();
+    for (const QRegularExpressionMatch& m : CampoEntreLlaves().globalMatch(texto)) {
+        const QString nombre = LeerMarca(m.captured(1)).campo;
+        if (!r.contains(nombre, Qt::CaseInsensitive))
+            r << nombre;
+    }
     return r;
 }
 
 QString DibujoEtiqueta::RellenarPlantilla(const QString& texto,
                                           const std::function<QString(const QString&)>& campo) {
-    // Without a field function the text comes back unchanged, braces included.
+    // Without a field function the text comes back unchanged, braces and lengths included.
     if (!campo)
         return texto;
     QString r;
     qsizetype desde = 0;
     for (const QRegularExpressionMatch& m : CampoEntreLlaves().globalMatch(texto)) {
         // Text between matches is copied as it is and each match becomes the trimmed value of its
-        // trimmed name: "L-{ lote }" with lote = " 42 " gives "L-42".
-        r += texto.mid(desde, m.capturedStart() - desde) + campo(m.captured(1).trimmed()).trimmed();
+        // trimmed name, in the length it states: with lote = " 42 ", "L-{ lote }" gives "L-42" and
+        // "L-{lote:06}" gives "L-000042".
+        const MarcaPlantilla marca = LeerMarca(m.captured(1));
+        r += texto.mid(desde, m.capturedStart() - desde);
+        r += AjustarValor(campo(marca.campo).trimmed(), marca);
         desde = m.capturedEnd();
     }
     return r + texto.mid(desde);
@@ -281,8 +338,9 @@
             pr->barras->setAlignment(o.alineacion);
             pr->barras->setNivel(o.nivelBarras);
             pr->barras->setTextoDebajo(o.textoBarras);
-            // Only a text source gets its caption here; a template keeps its raw braces until each
-            // label fills them, and field or variable sources get theirs per record.
+            // Only a text source gets its caption here; a template keeps its raw braces, lengths
+            // included, until each label fills them, and field or variable sources get theirs per
+            // record.
             if (o.origenBarras == OrigenTexto)
                 pr->barras->setCaption(o.nombre);
             pr->plantilla = o.origenBarras == OrigenTexto && !CamposPlantilla(o.nombre).isEmpty();
